When a handler on the programming tab shows no message box at all, several tests read a record that is not there. The program can then crash instead of reporting a failed check. This affects the fiscalization, double-width message line, message line button and tax read tests. A missing box should be an ordinary failure, and the looping tests should go on to their remaining cases. The double-width test should also notice a question that nobody needed and a success text after a declined cut, and its failures should say which case they belong to.

The weak spot is how these tests read script->messages. It is a std::vector, and calling back() or indexing [0] on an empty vector is undefined behaviour. In EachMessageLineButtonWritesItsOwnLine the texts are compared with EXPECT_EQ, which does not stop the test, and the next line reads messages[0].caption. The one situation where that comparison fails because nothing was shown is also the one where the next line reads past the vector. A crash there takes down the whole test program, including results that have nothing to do with the fault.

The fiscalization test has the same shape. It compares the captions with EXPECT_EQ and then calls messages.back() whenever r.lastText is not empty, although the caption check may just have found no boxes. The tax read test calls messages.back() inside an ASSERT_EQ, but the macro evaluates its arguments before it can judge them, so the assertion gives no protection. The double-width test reads messages.back() for each case that sends a line, and the guard above it applies only when c.question is set.

Adding ASSERT_FALSE(script->messages.empty()) before each access would prevent the crash, but in a loop a fatal assertion ends the whole test. One silent button would then hide the outcome of the buttons after it. I prefer two small fixture helpers, FirstBox and LastBox, which return a copy of the record or a default MessageRecord when there is none. A default record has null texts, so comparing it with a non-empty expected text fails in the normal way and the loop continues. In the tax read test I keep ASSERT_EQ, because the steps after it depend on the write having succeeded.

Take a message line button that shows no box. Under the present lines Texts() is an empty list, its comparison fails, and messages[0] is then undefined. With FirstBox() the caption is a null QString, which differs from kInfoCaption, so there are two readable failures and the next button still runs. A button that behaves properly gets exactly the results it gets today, since FirstBox() returns the same record that messages[0] names.

The double-width test has a second gap in the same checks. Its last case has double width off, 25 characters to send and no question expected. The present code looks at the first box only when c.question is set, so for this case it examines the last box alone. If the handler asked a needless question and then sent the full 25 characters, the boxes would be the question followed by the done text, and back() would still match. Comparing the whole of Texts() with the expected list, which here holds only the done text, makes that extra question a failure. For the cases answered with Yes the list is the question and then the done text, which also covers what back() checks now.

The declined case needs more care. Today, beyond the question box and the field keeping its text, it requires only that no command was sent, so a handler that wrongly announced the line as installed would pass. I add a check that the done text is absent from Texts(). I do not demand an exact list there, because the handler may legitimately tell the operator that nothing was written, and the present checks do not settle that. Nothing is sent in this case, so a success text would be wrong whatever else is shown.

Replacing the ASSERT_FALSE in that loop loses nothing. With no boxes, FirstBox().caption is null and cannot equal either of the two caption literals, so the case still fails. What changes is that the later cases now run too, and several of them may fail in one go. Their messages would look alike, so I put a SCOPED_TRACE at the top of the loop with the model, the width setting and the answer. Those three values together differ between the cases whose rows stand at the end of the table, and they are the inputs that decide the outcome.

No handler behaviour changes, so every check should hold against the program as it stands. The exact box list for the accepted cuts rests on the handler showing nothing between the question and the done text. That is probably so, since the message line button test already expects a single box when no cut is needed.

@@ -78,6 +78,15 @@
     // cell gets.
     bool Green(int row) {
         return Grid()->item(row, 1)->background().color() == QColor::fromRgb(kMoneyGreenRgb);
+    }
+    // The first and the last box since Clear(). Without any box they give an empty record, so a
+    // comparison with the expected text fails instead of reading past the list, and a loop goes on
+    // to its next case.
+    MessageRecord FirstBox() {
+        return script->messages.empty() ? MessageRecord{} : script->messages.front();
+    }
+    MessageRecord LastBox() {
+        return script->messages.empty() ? MessageRecord{} : script->messages.back();
     }
     // Opens the compound-tax window and plays the operator in it.
     void EditScheme(std::function<void(TForm4 &)> play) {
@@ -187,7 +196,7 @@
         EXPECT_EQ(captions, r.captions)
             << r.road << ": " << script->Texts().join(" | ").toStdString();
         if (!r.lastText.isEmpty()) {
-            EXPECT_EQ(script->messages.back().text, r.lastText) << r.road;
+            EXPECT_EQ(LastBox().text, r.lastText) << r.road;
         }
         // The wizard flag is set exactly when the number was written.
         EXPECT_EQ(State().FiscalizationWizardActive, r.written) << r.road;
@@ -274,7 +283,10 @@
         {true, true, kResultNo, -1, "20"},
         {true, false, kResultYes, 25, nullptr},
     };
+    const QString done = QStringLiteral("2-я строка начального сообщения чека установлена.");
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first model " << c.firstModel << ", double width "
+                                          << c.doubleWidth << ", answer " << c.answer);
         // IsFirstModel is -1 for the first model and 0 for the other.
         State().IsFirstModel = c.firstModel ? -1 : 0;
         SetChecked("CheckBox10", c.doubleWidth);
@@ -286,20 +298,24 @@
         Clear();
         script->answers = {c.answer};
         form->Button27Click();
+        QStringList boxes; // the texts expected when the line is sent
         if (c.question) {
-            ASSERT_FALSE(script->messages.empty());
-            EXPECT_EQ(script->messages[0].text, CutQuestionText(QString(c.question).toInt()));
-            EXPECT_EQ(script->messages[0].caption, c.firstModel
-                                                       ? QStringLiteral("Что будем делать?!")
+            const QString question = CutQuestionText(QString(c.question).toInt());
+            boxes << question;
+            EXPECT_EQ(FirstBox().text, question);
+            EXPECT_EQ(FirstBox().caption, c.firstModel ? QStringLiteral("Что будем делать?!")
                                                        : QStringLiteral("Что будем делать?"));
         }
         EXPECT_EQ(Text("Edit42"), text); // the field keeps its text
         if (c.sentLength < 0) {
             EXPECT_TRUE(Commands().empty());
+            // A declined cut must not be announced as a written line.
+            EXPECT_FALSE(script->Texts().contains(done));
             continue;
         }
-        EXPECT_EQ(script->messages.back().text,
-                  QStringLiteral("2-я строка начального сообщения чека установлена."));
+        boxes << done;
+        // The whole list, so a question nobody needed is noticed too.
+        EXPECT_EQ(script->Texts(), boxes);
         auto lock = Emu().Lock();
         // The printer holds the field's first sentLength characters, all 25 when double width is
         // off.
@@ -344,7 +360,7 @@
         // Exactly one request per button, so no handler writes a second line.
         EXPECT_EQ(Emu().Requests(), std::vector<Bytes>{sent});
         EXPECT_EQ(script->Texts(), QStringList{QString::fromUtf8(l.done)});
-        EXPECT_EQ(script->messages[0].caption, kInfoCaption);
+        EXPECT_EQ(FirstBox().caption, kInfoCaption);
     }
 }
 
@@ -432,8 +448,7 @@
         w.BitBtn1->click();
     });
     form->BitBtn6Click();
-    ASSERT_EQ(script->messages.back().text,
-              QStringLiteral("Тип налога и налоговые группы установлены!"));
+    ASSERT_EQ(LastBox().text, QStringLiteral("Тип налога и налоговые группы установлены!"));
 
     // Locally Г also claims the scheme, and the grid holds other rates.
     State().CompoundTaxApplied[3].useCompound = true;
